SetPageHelpContexts relies on its caller to pass one help context per page, but a list of the wrong length gets no diagnosis. A page without a context is silently left unmarked, and a surplus context is looked up on a page that does not exist. Developers should get a warning that identifies the affected page or context, while the pages that do match keep their help. Matching lists must behave as before.

SetPageHelpContexts walks the context list and calls sheet->GetPage(index++) for each entry, without comparing the list with the number of pages in the sheet. The comment above it says the list must follow the order of the AddPage calls, so the function depends on two lists that are maintained by hand in separate statements. When someone adds or drops a page and forgets the context list, nothing in this function notices.

The two mismatches fail differently. Take the list {72220, 72230, 72240, 72250}, which one of the callers passes. If that sheet had five pages, the loop would end after page index 3, and the page at index 4 would get no context. F1 there would then probably open the help contents, which looks like a gap in the manual rather than a mistake in the code. If the sheet had three pages, the fourth round would ask for GetPage(3), which probably returns null, and hand the result to qrv::SetHelpContext. At best that does nothing, and at worst it crashes far from the real cause.

I read GetPageCount() once and call GetPage only for an index below it. A context past the end produces a warning with its value, its place in the list, the class name and the page count. With three pages, that warning names context 72250 as number 4 in the list and gives the page count as 3. After the list is used up, a second loop warns about each remaining page. With five pages, it names page 5 with its tab text and says that the list has 4 contexts. I count from one in the messages because a developer compares them with the tabs on the screen. I take the name from tabText, so the message does not depend on what GetPage returns.

I prefer a warning to an assertion or an exception. Callers pass `this`, so the function probably runs in the sheet's constructor, and a missing help topic is no reason to lose the whole editor pane. Rejecting the list as a whole would also take help away from pages whose context is right. The class name alone may not identify the sheet, because metaObject() reports a base class when the derived one has no Q_OBJECT. The context value or the tab text still leads to the right place.

A context of 0 is a legitimate entry: it is passed on as today and counts as supplied, so its page draws no warning. A list of the right length in the wrong order stays undetected, since nothing here says which context belongs to which page. A test should use sheets with equal, fewer and more pages than contexts. It should check the marks on the matching pages, the number of warnings and the value or tab text they name, and that equal lengths produce none. Whether every existing caller passes a full list still has to be checked; one that does not would now log a warning, but its pages would get the same contexts.

@@ -8,6 +8,7 @@
 
 #include "ui/common/help.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPalette>
 #include <QScrollArea>
@@ -53,12 +54,31 @@
 }
 
 // Contexts are matched to pages by position, the first one going to page 0, so the list must
-// follow the order of the AddPage calls.
+// follow the order of the AddPage calls. A list longer or shorter than the sheet is a mistake in
+// the caller: the pages that have a context still get it, and a warning names each context
+// without a page and each page without a context.
 void SetPageHelpContexts(CPropertySheet* sheet, std::initializer_list<uint32_t> contexts)
 {
+    const char* sheetName = sheet->metaObject()->className();
+    const int pageCount = sheet->GetPageCount();
     int index = 0;
-    for (uint32_t context : contexts)
-        qrv::SetHelpContext(sheet->GetPage(index++), context);
+    for (uint32_t context : contexts) {
+        if (index < pageCount) {
+            qrv::SetHelpContext(sheet->GetPage(index), context);
+        } else {
+            qWarning().nospace() << "SetPageHelpContexts: help context " << context << " (number " << index + 1
+                                 << " in the list) has no page: the sheet " << sheetName
+                                 << " has a page count of " << pageCount;
+        }
+        ++index;
+    }
+    // Pages the list did not reach.
+    for (; index < pageCount; ++index) {
+        qWarning().nospace() << "SetPageHelpContexts: page " << index + 1 << " (" << sheet->tabText(index)
+                             << ") of the sheet " << sheetName
+                             << " has no help context: the number of contexts in the list is "
+                             << int(contexts.size());
+    }
 }
 
 void CSheetView::EnableSheet()
